When Gunzip fails in the chain tests, its exception says only "inflateInit2" or "corrupt gzip body". A cut-off answer therefore looks the same as one that is not gzip. The failure text should tell these apart, give zlib's reason and show how far decompression got.

Gunzip has two failure exits, and both discard what zlib reported. If inflateInit2 does not return Z_OK, the exception text is just the function's name. After decompression, any result other than Z_STREAM_END becomes "corrupt gzip body", whether the data was malformed, the input ran out or zlib had no memory. The return code and zs.msg are both at hand, but neither reaches the person reading the failed test.

The case I most want to separate is a body that stops early. Each inflate call gets a fresh output buffer, so Z_BUF_ERROR can only mean that no input is left while the stream is still unfinished. I report that as a truncated gzip body. Other codes go through a small ZlibError helper, which takes zs.msg when zlib has set it and falls back to zError(rc) otherwise. The fallback matters for inflateInit2, which can fail without leaving a message. Printing only the numeric code would be shorter, but the reader would then have to look it up in zlib.h.

Take a plain JSON body passed in by mistake. Today it gives "corrupt gzip body"; afterwards the text contains "incorrect header check (zlib code -3)", which points at an answer that was never compressed. Take a gzip body of 300 bytes cut to 200. Today it gives the same "corrupt gzip body"; afterwards it reads "truncated gzip body (200 of 200 bytes read, ...)", followed by the number of bytes inflated so far. An empty body also counts as truncated, with 0 of 0 bytes read.

I build the reason before inflateEnd, so that the message is copied while the stream is still alive, and the stream is still released before the throw. The exception type stays std::runtime_error, and a body that reaches Z_STREAM_END is returned exactly as before, so a comparison of the decompressed text with an uncompressed answer is unaffected. Only the text of a failure changes.

@@ -16,9 +16,18 @@
 
 class ChainTest : public E2ETest {};
 
+// Why a zlib call failed: the stream's own message, or the meaning of `rc`
+// when zlib left none.
+std::string ZlibError(const z_stream& zs, int rc) {
+  return std::string(zs.msg != nullptr ? zs.msg : zError(rc)) + " (zlib code " +
+         std::to_string(rc) + ")";
+}
+
 std::string Gunzip(std::string_view data) {
   z_stream zs{};
-  if (inflateInit2(&zs, 31) != Z_OK) throw std::runtime_error("inflateInit2");
+  if (const int init = inflateInit2(&zs, 31); init != Z_OK) {
+    throw std::runtime_error("inflateInit2: " + ZlibError(zs, init));
+  }
   std::string out;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
@@ -30,8 +39,16 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - zs.avail_out);
   }
+  // The output buffer is fresh on every call, so Z_BUF_ERROR means that the
+  // input ran out before the end of the stream.
+  const std::string reason = rc == Z_BUF_ERROR ? "truncated gzip body"
+                                               : "cannot inflate gzip body: " + ZlibError(zs, rc);
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw std::runtime_error("corrupt gzip body");
+  if (rc != Z_STREAM_END) {
+    throw std::runtime_error(reason + " (" + std::to_string(data.size() - zs.avail_in) + " of " +
+                             std::to_string(data.size()) + " bytes read, " +
+                             std::to_string(out.size()) + " inflated)");
+  }
   return out;
 }
 
